In UTF-8 mode, a fix that works through a file in blocks already holds back removals and the invalid start of a sequence at a block's end, so that they are fixed together with the bytes after them. It does not do this when stray continuation bytes of the same broken sequence have already followed a removal. The block then ends after the stray byte, and the output of two blocks can join into a character that the file never held. Such a sequence should stay in one piece while bytes are still missing from it.

FixCut decides where a fix may stop in UTF-8 mode. It walks back from cut one unit at a time and moves at over two kinds of unit: a marked unit whose substitution is empty, which is a removal, and an open start, meaning a lead byte from 0xC2 to 0xF4 that does not decode to a valid character before cut. Any other unit ends the walk. The purpose is that bytes which a removal brings together are fixed in one piece.

The gap is the stray continuation byte. Once a removal sits inside a broken sequence, the continuation bytes after that removal are units of their own, each with a first byte from 0x80 to 0xBF. Such a byte is neither a removal nor in the lead range, so the loop breaks on it, even if only removals separate it from an open start. The cut then lands after a prefix that the next piece can complete.

Take x, E2, a marked U+200B with an empty substitution (E2 80 8B), then 80 and 94, with from at 0 and cut at 6, between 80 and 94. The present loop looks at the unit at offset 5, sees 0x80, breaks and returns 6. If the fix drops the U+200B, the first piece writes x E2 80 and the next begins with 94. Together they read as U+2014, which the input did not contain as a character. The fix of a single piece probably guards against this kind of join, but it cannot do so when the last byte belongs to another piece.

With the new loop, 80 is remembered and the walk goes on. The removal at offset 2 is passed, and the E2 at offset 1 is reached. E2 followed by the remembered 80 is a truncated sequence that uses both bytes, so it can still become a character, and FixCut returns 1. The x is settled, and the whole broken sequence waits for the bytes after it.

Simply treating every continuation byte as something to move over would be shorter, but it would be wrong for ordinary damaged text. A stray byte after an ASCII letter has nothing to wait for, and a long run of stray bytes would push the cut back for no gain. So I keep two positions: at is how far the walk has looked, and end is the cut it has settled on. While stray bytes are pending, only at moves. If the walk ends without finding a start they belong to, end is still the position from before the first of them, which is what the present loop returns.

Whether a start and the pending bytes belong together is a question for DecodeUtf8Sequence, not for a second set of range checks. I join the start's bytes and the stray bytes in order and decode them. The sequence is still open exactly when the result is Truncated and its Length covers every joined byte. This also settles the near misses. C3, a removal and A9 decode to a complete character, so all of its bytes already lie before the cut and the cut stays after A9, as today. E0, a removal and 80 give Overlong, which no later byte can repair, so the cut stays there too.

Two pending bytes are enough. The longest character has four bytes, so one that still lacks a byte has at most three, and at least one of those is the start. A third stray byte therefore ends the walk. The open start itself is at most three bytes long, so a joined buffer of five bytes always has room.

When no stray byte is met, the results do not change. A removal moves end as at moves today, and an open start passes the same lead range and the same decode up to cut. Once a start has claimed its stray bytes they are cleared, and the walk continues over whatever stands before it under the usual rule. Bytes mode still returns cut before any of this.

ForEachBlock needs no new logic. If end reaches begin, fixCut equals begin, and a block smaller than FixGrowthLimit takes in more bytes, as it already does for a block made only of removals. At that limit it still falls back to the plain cut, so the memory bound holds. Two comments there name only removals and invalid starts, so I extend them. The file fixer also takes its smaller pieces from FixPieceEnd, which probably relies on the same cut rule and then gains from this as well.

A test should fix the example with the boundary falling between 80 and 94 and compare the output with a fix of the same bytes in one piece. F0 9F, a removal and 98, cut before 80, covers a start of more than one byte, and E2, a removal, 80 and another removal covers removals on both sides of the stray byte. The C3 and E0 cases, and a stray byte after plain ASCII, should pin down that the cut does not move there.

@@ -7,13 +7,15 @@
 #include "utf8sequence.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The bytes a block shares with its neighbours on each side: the reach of
 // the context rules, and a character's length more.
 constexpr std::size_t Margin = Utf8ContextReach + 4;
-// The largest block a fix lets grow to keep removals with what follows them.
+// The largest block a fix lets grow to keep removals, and the sequences they
+// interrupt, with what follows them.
 constexpr std::size_t FixGrowthLimit = std::size_t(64) << 20;
 
 TDocumentSpans BlockSpans(const std::uint8_t *data, std::size_t size)
@@ -25,6 +27,34 @@
 {
     return BlockSpans(block.Data, block.Size);
 }
+
+// The stray continuation bytes met on the way back from a cut, the last of
+// them first: removals may be all that parts them from an invalid start.
+struct TStrayBytes {
+    // A character that lacks a byte has three at most, one in its start.
+    std::array<std::uint8_t, 2> Bytes{};
+    std::size_t Count = 0;
+
+    // False when there are too many for a character that lacks a byte.
+    bool Add(std::uint8_t byte)
+    {
+        if (Count == Bytes.size())
+            return false;
+        Bytes[Count++] = byte;
+        return true;
+    }
+    // Whether the invalid start (1 to 3 bytes) and these bytes after it are
+    // the beginning of a character that later bytes may complete.
+    bool ContinueOpen(const std::uint8_t *start, std::size_t length) const
+    {
+        std::array<std::uint8_t, 5> joined{};
+        std::copy_n(start, length, joined.begin());
+        for (std::size_t i = Count; i > 0; --i)
+            joined[length++] = Bytes[i - 1];
+        const TUtf8Sequence sequence = DecodeUtf8Sequence(joined.data(), length);
+        return sequence.Invalid == TInvalidUtf8::Truncated && sequence.Length == length;
+    }
+};
 
 } // namespace
 
@@ -61,8 +91,9 @@
         } else {
             block.Cut = OwnEnd(block.Data, block.Size, begin);
             // A fix waits for the bytes after a block that ends in removals
-            // or invalid starts; a block made only of them takes in more,
-            // up to a bound on the memory this may hold.
+            // or invalid starts, or in stray bytes that removals part from
+            // such a start; a block made only of them takes in more, up to
+            // a bound on the memory this may hold.
             const std::size_t fixCut = purpose == TBlockPurpose::Fix ? FixCut(block, begin, block.Cut) : block.Cut;
             if (fixCut > begin || block.Size < FixGrowthLimit)
                 block.Cut = fixCut;
@@ -99,18 +130,31 @@
     if (FMode.Encoding() != TEncoding::Utf8)
         return cut;
     const TDocumentSpans spans = SpansOf(block);
+    // at: how far back the walk has looked; end: the cut, which stays behind
+    // stray bytes until the start that they continue is found.
     std::size_t at = cut;
+    std::size_t end = cut;
+    TStrayBytes strays;
     while (at > from) {
         const TMarkUnit unit = FMode.UnitAt(spans, at - 1);
         const std::string *text = unit.Marked ? Substitution(unit) : nullptr;
-        const std::uint8_t lead = block.Data[unit.Start];
-        const bool open = lead >= 0xC2 && lead <= 0xF4
-                          && DecodeUtf8Sequence(block.Data + unit.Start, cut - unit.Start).Invalid != TInvalidUtf8::None;
-        if (!(text && text->empty()) && !open)
-            break;
+        const bool removal = text && text->empty();
+        const std::uint8_t *start = block.Data + unit.Start;
+        if (!removal && IsUtf8Continuation(*start)) {
+            if (!strays.Add(*start))
+                break;
+        } else if (!removal) {
+            const TUtf8Sequence sequence = DecodeUtf8Sequence(start, cut - unit.Start);
+            const bool open = *start >= 0xC2 && *start <= 0xF4 && sequence.Invalid != TInvalidUtf8::None;
+            if (!open || (strays.Count > 0 && !strays.ContinueOpen(start, sequence.Length)))
+                break;
+            strays = {};
+        }
         at = std::max(from, unit.Start);
+        if (strays.Count == 0)
+            end = at;
     }
-    return at;
+    return end;
 }
 
 std::size_t TMarkScanner::FixPieceEnd(const TBlock &block, std::size_t from, std::size_t limit) const
